The scanner tests look at too little of the simulated scanner. The replies test asks only for the item that a row sets, so a command that also disturbs another channel, the scan count or a delay goes unnoticed. The refused-state test looks only at channel 101. Channel states are checked after one long sequence, which hides what the single steps do. Please have these tests check the rest of the set-up as well, cover scan membership for separate combinations of states and commands, and confirm that channels taken out of the scan keep their set-up. No existing check may be lost.

The scanner tests mostly ask one question about one item and stop there. In `replies()`, the row's state and commands are applied, the row's query is sent, and the answer is compared with `reply`. That proves the named item is right. It says nothing about the other channels, the scan count, the scan delay or the system delay, although one wrong index or one wrong member in the simulator would show up exactly there.

An example makes this concrete. Take the command `rout:del 25` and the query `rout:del?`. The test expects `25` and is satisfied. If the command also wrote the system delay, `trig:del?` would answer with a wrong value, and the present lines would still pass because nobody asks. The instrument keeps the scan delay and the trigger delay in two separate members, so mixing them up is a plausible slip.

`rejected()` has the same weakness in a sharper form. Its comment says that nothing is half-set, yet the only thing it reads back is channel 101, with `101,VOLT,10,ON` expected. When the refused state is a scan count, that answer cannot reveal anything about the count. A simulator that stored the bad count first and complained afterwards would pass today.

`channelStatesAreEighteenLines()` has a different problem. It puts four channels in by state, sends three commands and only then looks at the eighteen lines. Channel 105 is put in by state and taken out by `rout:clos 105`, so its expected line is `+105 OFF`. If the state key had failed to put 105 in at all, the line would read the same and the test would pass. The sequence hides its own first step.

The same function sends `rout:open:all` at the end and then checks the `on` flag through `scanChannel()`, but it does not send the channel-state query again. It also never puts a channel back after everything has been taken out, although a scan set-up that begins by clearing the scan depends on exactly that order.

I therefore want scan membership to be a table. Each row gives a state, a list of commands and the channel numbers that are in the scan afterwards. The row with four channels by state then expects `+105 ON`, the row that adds `rout:clos 105` expects `+105 OFF`, and the two together pin down both steps. The present combined sequence stays as a row of its own, with 101, 103, 111, 117 and 118 in the scan.

The other rows come from behaviour that the tests already rely on: no channel in the scan at the start, a channel whose scan word is off, channels put in by `rout:chan`, one put in and taken out again, all out, and all out followed by two in. One row sends its commands in upper case, because the instrument reads a command in lower case whatever it was sent as. Another uses channels 101 and 118, the two ends of the bank, where an off-by-one error would strike first.

For every row I compare both the reply lines and the `on` flag of each channel. The two could disagree if the query formatted the wrong channel, and the present test already looks at both sides, only at different moments. The flag check keeps the channel number as its failure message, so a failing row still says which channel is wrong.

For the rest of the set-up I prefer comparing with a second, untouched `sim::Instrument` to writing out twenty-one literal start-up replies. Literals would repeat the simulator's defaults in the tests and would have to follow any later change of them. The tests here only claim that an item was not disturbed, and a fresh instrument expresses that directly. The replies that are meant to be fixed keep their literal text.

This needs one list of the queries that read the set-up back: `rout:chan?` for 101 to 118, then `rout:coun?`, `rout:del?` and `trig:del?`. In `replies()` the row's own query has to be skipped, since that item is supposed to differ. Some queries may be written in upper case, so I compare with `query.toLower()`. Without that, an upper-case query would not be recognised as the row's own, and the item just set would be held against its default.

In `rejected()` nothing may differ, so the whole list of replies is compared there without an exception, and the literal check for channel 101 stays in front of it. A refused scan count then has to leave `rout:coun?` answering as on a fresh instrument. This comparison covers function, range, auto word, count and delays. A `rout:chan?` reply does not carry the scan word, so I make no claim about membership there.

Keeping the set-up deserves its own test once the membership rows are separate. It reads the set-up of all channels, takes 111 out with `rout:clos`, compares, then sends `rout:open:all` and compares again. Channel 111 starts as `111,FRES,100,OFF` and channel 117 as `117,CURR:AC,10,ON`, so both differ from what a reset to a plain DC volts channel would give. The existing checks of the two function keywords and of the cleared flags move along into this test.

The terminator test reads eighteen CR LF pairs and looks at the first two lines and the last one. The lines between them are only counted. With the expected lines now built in one place, the whole block can be compared byte for byte, which also rules out stray bytes. I build the expected bytes in a `QByteArray` variable first, so that `QCOMPARE` sees the same type on both sides, and the three narrower checks remain because they explain a failure faster.

Every expected value follows from replies, comments or checks that the tests already contain, or from a comparison between two instruments, so the simulator should not need to change. The one assumption I lean on is the existing remark that a channel taken out of the scan keeps its set-up, which I apply to `rout:clos` as well as to `rout:open:all`. The only extra include is `QList`, because the channel numbers now travel as a test column of their own.

@@ -5,6 +5,7 @@
 #include "sim/instrument.h"
 #include "sim/line.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,36 @@
     return bodies;
 }
 
+// The queries that read the set-up back: each channel from 101 to 118, then the scan count, the
+// scan delay and the system delay. All are in lower case.
+QByteArrayList setUpQueries()
+{
+    QByteArrayList queries;
+    for (int n = 101; n <= 118; ++n)
+        queries.append("rout:chan? " + QByteArray::number(n));
+    queries << "rout:coun?" << "rout:del?" << "trig:del?";
+    return queries;
+}
+
+// The replies to setUpQueries(), in the same order.
+QByteArrayList setUpOf(sim::Instrument &in)
+{
+    QByteArrayList replies;
+    for (const QByteArray &query : setUpQueries())
+        replies += answerTo(in, query);
+    return replies;
+}
+
+// The channel-state query's lines when just the channels of inScan are in the scan: 101 to 118 in
+// order, each as "+" then the number and ON or OFF.
+QByteArrayList stateLines(const QList<int> &inScan)
+{
+    QByteArrayList lines;
+    for (int n = 101; n <= 118; ++n)
+        lines.append('+' + QByteArray::number(n) + (inScan.contains(n) ? " ON" : " OFF"));
+    return lines;
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data fills the rows that the slot of the
@@ -33,7 +64,9 @@
 private slots:
     void replies_data();
     void replies();
+    void channelStatesAreEighteenLines_data();
     void channelStatesAreEighteenLines();
+    void aChannelTakenOutKeepsItsSetUp();
     void eachStateLineHasItsTerminator();
     void rejected_data();
     void rejected();
@@ -106,36 +139,87 @@
     for (const QByteArray &command : commands)
         QVERIFY(!in.handle(command));
     QCOMPARE(answerTo(in, query), QByteArrayList{reply});
+    // A row sets one item at most, the one its query reads. Every other item answers as on an
+    // instrument that was sent nothing.
+    sim::Instrument untouched;
+    for (const QByteArray &other : setUpQueries()) {
+        if (other != query.toLower())
+            QCOMPARE(answerTo(in, other), answerTo(untouched, other));
+    }
+}
+
+// Each row sets the states, sends the commands and lists the channels that are in the scan then.
+void TestSimScanner::channelStatesAreEighteenLines_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QList<int>>("inScan");
+
+    const QByteArrayList none;
+    // Channel 111 also gets FRES on range 100 with auto off.
+    const QString four = u"chan101=on,chan105=on,chan111=on,FRES,100,off,chan118=on"_s;
+    QTest::newRow("none at the start") << QString() << none << QList<int>{};
+    QTest::newRow("four by state") << four << none << QList<int>{101, 105, 111, 118};
+    // With the scan word off, a set-up alone does not put the channel in.
+    QTest::newRow("set up by state but off") << u"chan102=off,VOLT,1E+01,on"_s << none << QList<int>{};
+    QTest::newRow("two by command") << QString()
+                                    << QByteArrayList{"rout:chan 103,1,10,0", "rout:chan 117,4,10,1"}
+                                    << QList<int>{103, 117};
+    QTest::newRow("first and last by command")
+        << QString() << QByteArrayList{"rout:chan 101,16,10000,0", "rout:chan 118,3,10,1"}
+        << QList<int>{101, 118};
+    QTest::newRow("one taken out") << four << QByteArrayList{"rout:clos 105"} << QList<int>{101, 111, 118};
+    QTest::newRow("put in and taken out again")
+        << QString() << QByteArrayList{"rout:chan 103,1,10,0", "rout:clos 103"} << QList<int>{};
+    QTest::newRow("one out and two in")
+        << four << QByteArrayList{"rout:clos 105", "rout:chan 103,1,10,0", "rout:chan 117,4,10,1"}
+        << QList<int>{101, 103, 111, 117, 118};
+    QTest::newRow("all out") << four << QByteArrayList{"rout:open:all"} << QList<int>{};
+    // The order of a scan set-up: clear the scan, then put its channels in.
+    QTest::newRow("all out, then two in")
+        << four << QByteArrayList{"rout:open:all", "rout:chan 103,1,10,0", "rout:chan 117,4,10,1"}
+        << QList<int>{103, 117};
+    QTest::newRow("upper-case commands")
+        << four << QByteArrayList{"ROUT:CLOS 105", "ROUT:CHAN 103,1,10,0"} << QList<int>{101, 103, 111, 118};
 }
 
 void TestSimScanner::channelStatesAreEighteenLines()
 {
-    sim::Instrument in;
-    // Channels 101, 105, 111 and 118 start in the scan, and 111 also gets FRES on range 100 with
-    // auto off.
-    QVERIFY(in.setStates(u"chan101=on,chan105=on,chan111=on,FRES,100,off,chan118=on"_s));
-    // The routing commands of a scan set-up: all out, 105 out, 103 and 117 in.
-    for (const QByteArray &command : {QByteArray("rout:clos 105"), QByteArray("rout:chan 103,1,10,0"),
-                                      QByteArray("rout:chan 117,4,10,1")})
+    QFETCH(QString, state);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QList<int>, inScan);
+    sim::Instrument in;
+    QString why;
+    QVERIFY2(in.setStates(state, &why), qPrintable(why));
+    for (const QByteArray &command : commands)
         QVERIFY(!in.handle(command));
-
-    QByteArrayList expected;
-    for (int n = 101; n <= 118; ++n) {
-        // The five channels that end up in the scan: 101, 111 and 118 from the state, and 103 and
-        // 117 from "rout:chan". Channel 105 was put in by the state but leaves after "rout:clos
-        // 105".
-        const bool on = n == 101 || n == 103 || n == 111 || n == 117 || n == 118;
-        expected.append('+' + QByteArray::number(n) + (on ? " ON" : " OFF"));
-    }
-    // The long-form, mixed-case query gives one reply part per channel, 101 to 118 in order, each
-    // as "+" then the number and ON or OFF.
-    QCOMPARE(answerTo(in, "ROUTe:MULTiple:STATe?"), expected);
+    // The long-form, mixed-case query gives one reply part per channel.
+    QCOMPARE(answerTo(in, "ROUTe:MULTiple:STATe?"), stateLines(inScan));
+    // The model holds what the lines say.
+    for (int n = 101; n <= 118; ++n)
+        QVERIFY2(in.scanChannel(n).on == inScan.contains(n), qPrintable(QString::number(n)));
+}
+
+void TestSimScanner::aChannelTakenOutKeepsItsSetUp()
+{
+    sim::Instrument in;
+    QVERIFY(in.setStates(u"chan101=on,chan111=on,FRES,100,off,chan118=on"_s));
+    QVERIFY(!in.handle("rout:chan 117,4,10,1"));
+    QCOMPARE(answerTo(in, "rout:chan? 111"), QByteArrayList{"111,FRES,100,OFF"});
+    QCOMPARE(answerTo(in, "rout:chan? 117"), QByteArrayList{"117,CURR:AC,10,ON"});
+    const QByteArrayList before = setUpOf(in);
+
+    // One channel out by its number.
+    QVERIFY(!in.handle("rout:clos 111"));
+    QVERIFY(!in.scanChannel(111).on);
+    QCOMPARE(setUpOf(in), before);
 
     // After "rout:open:all", no channel from 101 to 118 is left in the scan.
     QVERIFY(!in.handle("rout:open:all"));
     for (int n = 101; n <= 118; ++n)
         QVERIFY2(!in.scanChannel(n).on, qPrintable(QString::number(n)));
     // Taken out of the scan, a channel keeps its set-up.
+    QCOMPARE(setUpOf(in), before);
     QCOMPARE(in.scanChannel(111).function, QByteArray("FRES"));
     // Code 4 set channel 117 to CURR:AC, while code 3 gave CURR on channel 118 in replies_data.
     QCOMPARE(in.scanChannel(117).function, QByteArray("CURR:AC"));
@@ -154,6 +238,9 @@
     QCOMPARE(bytes.count("\r\n"), 18);
     QVERIFY(bytes.startsWith("+101 OFF\r\n+102 OFF\r\n"));
     QVERIFY(bytes.endsWith("+118 OFF\r\n"));
+    // No channel is in the scan, so the lines between read OFF too, and nothing else is sent.
+    const QByteArray expected = stateLines({}).join("\r\n") + "\r\n";
+    QCOMPARE(bytes, expected);
 }
 
 void TestSimScanner::rejected_data()
@@ -182,6 +269,10 @@
     QVERIFY(!why.isEmpty());
     // Nothing half-set: channel 101 is as it started.
     QCOMPARE(answerTo(in, "rout:chan? 101"), QByteArrayList{"101,VOLT,10,ON"});
+    // The other channels' set-up, the scan count and the delays are as on an instrument that was
+    // given no state.
+    sim::Instrument untouched;
+    QCOMPARE(setUpOf(in), setUpOf(untouched));
 }
 
 // One channel in the scan, one reading a pass: a fixed range reads half its
